`SoundServer::start` and `SoundServer::record` can return before the program they have just launched is connected to the sound server. `record` is satisfied by a recording stream from any client, so a second recording begun while an earlier one is still listed may miss the start of a phrase. `start` judges by the sink's latency alone, which says nothing about whether the silence player has connected. Both should hold the caller back until the server lists the stream of the program they launched, and fail like the existing waits if it does not appear in time.

`record` spawns parec, wraps it in a `Recording` and then polls `pactl list short source-outputs` until the output is not empty. That condition means that somebody is recording, whereas the caller needs to know that this parec is recording. The two are the same only when no other recording stream exists on the server. The function promises a recording from the moment it returns, so returning early breaks the one thing the wait is there for.

Suppose parec 4100 is already recording and `record` spawns parec 4123. The first poll finds the stream of 4100, the output is not empty, and `record` returns although 4123 may still be connecting. Whatever is spoken in that gap is missing from the second file. The speech tests record one phrase after another on a shared server, and there the overlap is probably shorter but still possible. Ending a recorder reaps the process, and the server may take a moment longer to drop its stream.

`start` has a related weakness. It spawns pacat to play silence, then waits for pactl to report a latency below 50 ms. The latency belongs to the sink, so it is only indirect evidence that pacat has connected. A sink reporting `Latency: 0 usec` passes even if pacat has not arrived or has already failed. A sink that sleeps for up to 2 s between blocks probably also reports a falling figure as its next wake approaches, so an unlucky poll could pass for the same reason.

Both functions already hold the fact that settles the question, which is the process id returned by `spawn`. PulseAudio clients announce their process id as the property `application.process.id`, and the long form of `pactl list` prints the properties of each stream. I can therefore ask for a stream with that exact id. The short form that `record` uses today does not carry the property, so the query has to change as well as the test on its output. One helper, `has_stream`, serves both functions, with `sink-inputs` for pacat and `source-outputs` for parec.

Counting streams before and after the spawn would be the smaller step, but it goes wrong when an old stream disappears while the new one is arriving, because the count then stays level. Waiting in `stop` until the list is empty would cover consecutive recordings only, and it would make overlapping ones impossible. Matching by process id depends on neither the number of other streams nor the order in which they come and go.

The match has to include the closing quotation mark. Without it, a search for process 412 would accept a stream whose line reads `application.process.id = "4123"`. With the quotation marks on both sides, the earlier example comes out right: while only 4100 is listed, the poll for 4123 gives false and is repeated, and it gives true once the line with "4123" appears. If pactl prints nothing, the search finds nothing and the poll is repeated, which is also what empty output leads to in `record` today.

In `start` I keep the latency wait and put the stream wait in front of it, because a connected pacat does not prove that the sink has already moved to short blocks. A separate `wait_until` also gives the failure its own name. If pacat never connects, `start` now throws naming the stream of silence, even where the sink's latency would have let it through. Likewise, `record` throws naming the recorder if its own parec never appears, even though another one is listed. Callers with a working server should notice no other difference.

The opening comment says that the server shows the sink or the recorder to be ready, and it should now state the more exact promise. A useful test would hold one `Recording` open, begin a second under another name, speak a phrase at once, and check that the second file contains the whole phrase. The early return is a race, so such a test could sometimes have passed before. Its value is in pinning down that overlapping recordings work.

@@ -1,7 +1,9 @@
 /*
  * Drives the command-line tools around a private PulseAudio server: pacat keeps the null sink
  * awake, parec records its monitor to a raw file, and sox and PocketSphinx then examine that file.
- * `start` and `record` return only once the server shows that the sink or the recorder is ready.
+ * `start` and `record` return only once the server lists the stream of the very program that they
+ * started, whatever other streams it has; `start` also waits for the sink to take short blocks.
+ * A recording may therefore begin while another, under a different name, is still running.
  * Call `stop` before examining a recording, so that the recorder has been told to finish.
  */
 #include "speech/testing/sound_server.h"
@@ -33,6 +35,17 @@
   return std::move(ran).value();
 }
 
+// Whether the server lists a stream that belongs to `child`. `kind` is pactl's name for the list:
+// "sink-inputs" holds the streams being played, "source-outputs" those being recorded.
+bool has_stream(const std::string& kind, pid_t child) {
+  // Only the long listing has the properties of each stream, among them the process id that the
+  // client gave when it connected. The closing quotation mark belongs to the match: without it,
+  // process 412 would be found in the line of process 4123.
+  const std::string owner = "application.process.id = \"" + std::to_string(child) + "\"";
+  const auto streams = run({"/usr/bin/pactl", "list", kind}).output;
+  return streams.find(owner) != std::string::npos;
+}
+
 // A raw file has no header, so sox has to be told the format, and told before the file name it
 // applies to. It must match the options given to parec in `record`.
 const std::vector<std::string> kRawFormat = {"-t", "raw", "-r", "16000", "-e", "signed", "-b", "16", "-c", "1"};
@@ -61,8 +74,12 @@
   // do the same.
   made->keep_time_ = spawn({"/usr/bin/pacat", "-d", "speech", "--raw", "--format=s16le", "--rate=16000", "--channels=1",
                             "--latency-msec=10", "/dev/zero"});
-  // Holds the caller back until pactl reports a latency below 50 ms: "Latency: 10000 usec" passes,
-  // "Latency: 1900000 usec" is asked again.
+  // The latency below belongs to the sink and may be low for other reasons, so pacat itself has to
+  // be connected before that figure says anything about the stream of silence.
+  const pid_t silence = made->keep_time_;
+  wait_until("the stream of silence", [silence] { return has_stream("sink-inputs", silence); });
+  // Then holds the caller back until pactl reports a latency below 50 ms: "Latency: 10000 usec"
+  // passes, "Latency: 1900000 usec" is asked again.
   wait_until("the sink's short blocks", [] {
     const auto sinks = run({"/usr/bin/pactl", "list", "sinks"}).output;
     std::smatch latency;
@@ -80,9 +97,10 @@
   const pid_t recorder = spawn({"/usr/bin/parec", "-d", "speech.monitor", "--rate=16000", "--channels=1",
                                 "--format=s16le", "--raw", "--latency-msec=20", file.string()});
   auto recording = std::make_unique<Recording>(recorder, file);
-  // A recording stream listed by the server means parec is connected; speaking earlier could lose
-  // the start of the phrase.
-  wait_until("the recorder", [] { return !run({"/usr/bin/pactl", "list", "short", "source-outputs"}).output.empty(); });
+  // Waits for the stream of this parec and not for just any: another recording, or one that has
+  // ended but that the server has yet to drop, says nothing about whether this one is connected.
+  // Speaking before it is could lose the start of the phrase.
+  wait_until("the recorder", [recorder] { return has_stream("source-outputs", recorder); });
   return recording;
 }
 
